When the server side of a local pipe fails to start listening, or a peer cannot be checked, the reported code often hides the cause. A failed lookup of the product group passes for "no such group", so shared folders are quietly closed to everyone but their owner. A leftover socket file that cannot be removed is reported as a name in use, and one that vanishes meanwhile makes the opening fail. An accepted client whose check fails is reported as refused. Report the real cause in these cases, take a name that has become free, and leave no socket file behind when listening fails after the bind.

The common thread is that several steps between the pipe's name and a usable channel can fail, and their failure is either dropped or replaced by another one. The most harmful case is the group lookup. GroupeCanauxLocaux returns -1 whenever GidDeGroupe gives anything but 0, so a group that does not exist and an account database that cannot be read look the same to its callers.

For a missing group, -1 is the right answer: the sockets then stay with their own user. For a failed lookup it is wrong, and it has lasting effects. PreparerDossiers picks mode 0700 when the group is negative, and PreparerDossierSockets applies the mode to an existing folder of ours too. One failed read can therefore take a folder shared at 02770 down to 0700, and other members of the group lose access to the sockets below it.

Take GidDeGroupe returning EIO as an example. Under the present lines the group becomes -1, the folders get 0700, the socket file gets 0600, and the opening carries on as if all were well. With the change, Ecouter returns EIO before a folder is touched. With ENOENT, both give -1 and the same owner-only modes, because GidDeGroupe documents ENOENT as "no such group" and that case has to keep working.

So I want a lookup that separates the two outcomes: the number goes to an output parameter, and the return value is 0 for both a found and an unknown group, or the errno of a real failure. I put it in the anonymous namespace as ChercherGroupeCanaux, since the header does not change. GroupeCanauxLocaux keeps its signature and its -1 for both cases, because its int64_t result has no room for an error code and other code may use it.

Ecouter also depends on the group twice, once through PreparerDossiers and once before DonnerModeEtGroupe. Two separate lookups can disagree, which would leave folders for the group around a socket for the owner only, or the reverse. I look the group up once at the start of Ecouter and hand it to PreparerDossiers as a parameter. That gives the lookup a single point of failure, at a moment when nothing has been created yet.

PairCanalLocalAutorise needs a softer treatment. If it returned the lookup's error at once, a peer running as the same user or as root would be turned away, although the group plays no part in recognising it. I therefore still call UtilisateurAutoriseCanal with -1 and return the lookup's code only when the peer is not authorised. The flag stays false in that case, so no peer gets in that is kept out today. The only difference is that the caller receives an errno instead of 0 with a negative answer.

That errno would be lost on the server side, because the accept callback turns every non-zero result of PairCanalLocalAutorise into kErreurAccesRefuse. A failure to read the peer's credentials and a refusal by the rules are different events for whoever diagnoses the opening. I keep the code that PairCanalLocalAutorise returns and use kErreurAccesRefuse only when it gives 0 with autorise false. The socket is closed in both cases and the channel keeps its -1 descriptor, as now. The client side probably passes the code on already, which is worth checking.

The next loss is in the recovery from EADDRINUSE. Once the probe has received ECONNREFUSED, the result of SupprimerFichier is ignored and the bind is tried again. Suppose the leftover file cannot be removed and SupprimerFichier returns EPERM. Today the second LierSocketLocal gives EADDRINUSE, which points to a competing server although the probe has just shown that nobody listens. Keeping the code of SupprimerFichier and binding only after a success makes the opening report EPERM.

The same branch has the opposite problem when the file disappears after the first bind has failed, for instance because the old server ends and cleans up. ProprietaireSocketLocal then gives ENOENT, which becomes the result of a server opening whose name is now free. If the file goes just before the probe connects, the answer ENOENT becomes kErreurAccesRefuse. I let ENOENT from the owner check, the probe or the removal reach one point at the end of the branch, where the bind is tried once more. I prefer a single attempt to a loop: if another server takes the name in between, EADDRINUSE is then the true answer.

The last gap comes after a successful bind. If DonnerModeEtGroupe or EcouterSocket fails, the descriptor is closed but the socket file stays, and the next opening has to go through the whole EADDRINUSE recovery to get rid of it. I remove the file in that case. The removal sits inside the block entered only when the bind has succeeded, because outside it a refusal caused by a live server would delete that server's file. The result of this removal is ignored on purpose, since the first failure is the one the caller needs. One small window remains: another server starting between our bind and our listen sees ECONNREFUSED and may replace the file, but the present sequence already has that race.

For callers, the visible differences are the more exact codes, a start that now fails when the group lookup fails, and a start that succeeds where the file has just vanished. The refusal of a start is stricter than today, but I find it better than silently changing the rights of a shared folder. Since an opening that fails in Ecouter does not set FEcoute, a later opening can try again once the lookup works.

A test can pin down the recovery with a socket that is bound in a temporary folder and closed without listening: the server must still replace its file and open. An ordinary file at the same path must still give kErreurAccesRefuse and stay in place. A system without the product group must still open with mode 0600, which guards the ENOENT case. The failures of the lookup, the removal and the listen need some way of injecting errors under the platform calls, so I would cover them only if the tests already have one.

@@ -23,17 +23,28 @@
 
 uint32_t GidOuAucun(int64_t AGroupe) { return AGroupe >= 0 ? static_cast<uint32_t>(AGroupe) : kAucunGroupe; }
 
-// Every folder from ADossier down to the socket's own, of the product group (or the user's only).
-int PreparerDossiers(const std::string& ADossier, const std::string& AChemin) {
-  int64_t groupe = GroupeCanauxLocaux();
+// The product group's number in AGroupe. A group the system does not have is an answer: 0, with
+// AGroupe at -1. Any other failure of the lookup is returned, also with AGroupe at -1, so that it
+// is not taken for a missing group.
+int ChercherGroupeCanaux(int64_t& AGroupe) {
+  AGroupe = -1;
+  uint32_t gid = 0;
+  int code = GidDeGroupe(UTF8Encode(GroupeUtilisateursProduit()), gid);
+  if (code == 0) AGroupe = gid;
+  return code == ENOENT ? 0 : code;
+}
+
+// Every folder from ADossier down to the socket's own, of the group AGroupe (the user's only when
+// it is negative).
+int PreparerDossiers(const std::string& ADossier, const std::string& AChemin, int64_t AGroupe) {
   // The leading 2 is the set-group-ID bit: what is created inside such a folder inherits its
   // group. Without a known group only the owner gets in.
-  uint32_t mode = groupe >= 0 ? 02770 : 0700;
-  if (int code = PreparerDossierSockets(ADossier, GidOuAucun(groupe), mode)) return code;
+  uint32_t mode = AGroupe >= 0 ? 02770 : 0700;
+  if (int code = PreparerDossierSockets(ADossier, GidOuAucun(AGroupe), mode)) return code;
   // Parents come before children, and the last part, the socket itself, is never made a folder:
   // for /run/kerbel/Kerbel/A/B this prepares /run/kerbel/Kerbel, then /run/kerbel/Kerbel/A.
   for (size_t fin = AChemin.find('/', ADossier.size() + 1); fin != std::string::npos; fin = AChemin.find('/', fin + 1))
-    if (int code = PreparerDossierSockets(AChemin.substr(0, fin), GidOuAucun(groupe), mode)) return code;
+    if (int code = PreparerDossierSockets(AChemin.substr(0, fin), GidOuAucun(AGroupe), mode)) return code;
   return 0;
 }
 
@@ -45,9 +56,10 @@
 
 // The 64-bit result holds every 32-bit group number and still leaves -1 free to mean "no group".
 int64_t GroupeCanauxLocaux() {
-  uint32_t gid = 0;
-  if (GidDeGroupe(UTF8Encode(GroupeUtilisateursProduit()), gid) != 0) return -1;
-  return gid;
+  int64_t groupe = -1;
+  // There is no room for an error code here: a failed lookup also reads as "no group".
+  ChercherGroupeCanaux(groupe);
+  return groupe;
 }
 
 int PairCanalLocalAutorise(int ASocket, bool& AAutorise) {
@@ -56,7 +68,12 @@
   AAutorise = false;
   uint32_t uid = 0, gid = 0;
   if (int code = IdentitePairSocket(ASocket, uid, gid)) return code;
-  return UtilisateurAutoriseCanal(uid, gid, GroupeCanauxLocaux(), AAutorise);
+  int64_t groupe = -1;
+  const int codeGroupe = ChercherGroupeCanaux(groupe);
+  if (int code = UtilisateurAutoriseCanal(uid, gid, groupe, AAutorise)) return code;
+  // The same user and root are recognised without the group. Any other peer cannot be judged when
+  // the lookup failed: that failure is reported rather than a plain refusal.
+  return AAutorise ? 0 : codeGroupe;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +122,11 @@
 
 int TPointDAttacheServeurTubesNommes::Ecouter() {
   if (int code = CheminSocketTube(FNom, FDossier, FChemin)) return code;
-  if (int code = PreparerDossiers(FDossier, FChemin)) return code;
+  // Looked up once, before anything is created: the folders and the socket get the same group, and
+  // a failed lookup does not close existing shared folders to the group.
+  int64_t groupe = -1;
+  if (int code = ChercherGroupeCanaux(groupe)) return code;
+  if (int code = PreparerDossiers(FDossier, FChemin, groupe)) return code;
   const int type = TypeSocket(EstEnModeMessage());
   int ecoute = -1;
   if (int code = CreerSocketLocal(type, ecoute)) return code;
@@ -135,21 +156,28 @@
         // Only ECONNREFUSED shows that nobody listens behind the file. Any other answer, a
         // successful connection included, leaves the file in place.
         if (reponse == ECONNREFUSED) {
-          SupprimerFichier(FChemin);
-          code = LierSocketLocal(ecoute, FChemin);
+          // A file that cannot be removed is reported as such: binding again would only give
+          // EADDRINUSE, as if a server were there.
+          code = SupprimerFichier(FChemin);
+          if (code == 0) code = LierSocketLocal(ecoute, FChemin);
         } else {
-          code = kErreurAccesRefuse;
+          code = reponse == ENOENT ? reponse : kErreurAccesRefuse;
         }
       }
     }
+    // The file went away since the first bind (its server has just ended, for instance): the name
+    // is free, and one more attempt takes it or gives the true reason.
+    if (code == ENOENT) code = LierSocketLocal(ecoute, FChemin);
   }
   if (code == 0) {
-    int64_t groupe = GroupeCanauxLocaux();
     // The rights are set between bind and listen: until the socket listens, connections are
     // refused, so no client gets in under the default rights.
     code = DonnerModeEtGroupe(FChemin, GidOuAucun(groupe), groupe >= 0 ? 0660 : 0600);
-  }
-  if (code == 0) code = EcouterSocket(ecoute, kLongueurFileEcoute);
+    if (code == 0) code = EcouterSocket(ecoute, kLongueurFileEcoute);
+    // Only a file bound here is removed, never the one of a live server. The first failure is the
+    // one reported, whatever the removal gives.
+    if (code != 0) SupprimerFichier(FChemin);
+  }
   if (code != 0) {
     FermerSocket(ecoute);
     return code;
@@ -187,11 +215,13 @@
     if (code == 0) {
       bool autorise = false;
       // A peer the rules refuse is let go before a byte is read.
-      if (PairCanalLocalAutorise(socket, autorise) != 0 || !autorise) {
+      code = PairCanalLocalAutorise(socket, autorise);
+      // A check that failed keeps its own code; only a refusal by the rules is an access error.
+      if (code == 0 && !autorise) code = kErreurAccesRefuse;
+      if (code != 0) {
         // The channel keeps its -1 descriptor and the opening completes with an error; FermerCanal
         // must still be called to free its instance place.
         FermerSocket(socket);
-        code = kErreurAccesRefuse;
       } else {
         DefinirDescripteurCanal(canal, socket);
       }
